The progress dialog tests check that cancelling sets the flag, but no test has an operation under way when the user asks to cancel. That is the situation the flag exists for. Please cover it: a worker reports percentages step by step, the user presses the cancel button or Escape partway through, and the worker must stop at that step with the bar still there and the window still visible. Also check that an uncancelled run reaches 100, and that a reused dialog whose flag is still set stops the next run before its first step.

The comment that opens these tests sums up cancellation as "cancelling only sets the flag". That is accurate, but it is half of the contract. The other half belongs to the engine, which drives the dialog from its worker thread and reads the request through WantCancel. The dialog never stops anything itself, so the flag is useful only if a worker that is already looping sees it in time.

The assertions at the end of EndThenStartGivesAFreshWindowAndKeepsTheFlag show the gap. They call WantCancel directly from the test body and expect true after Start and after Reset. The other cancel cases probably follow the same pattern: make the request, then read the flag. In that order the request is over before anyone looks at the flag, so an interleaving of progress calls and a cancel request is not exercised.

I want one small stand-in for a long operation, shared by the cases that need it. A static helper in the fixture, next to bar, fits: runSteps takes an IProgress&, because that is the interface through which the engine sees the dialog. On a worker it reports 10, 20 and so on up to 100, reads WantCancel before each step, and returns the last percentage it reported. An optional request runs once the percentage equals cancelAt. Returning a number rather than a bool lets a test state exactly where the run stopped.

The delicate part is when the request happens. Clicking from a timer or after a short sleep would resemble a real user more closely, but the stopping step would then depend on scheduling and the test could only assert a loose range. I could also click from a slot connected to valueChanged, but that would nest the click inside the handling of the position message, which is a different situation. UiThread::RunOnUiThread is documented to run a function on the user-interface thread and wait for it. The click or key press therefore happens on the right thread, between two steps, and has finished before the worker reads the flag again. This needs OnWorker to keep the user-interface thread served while it waits; it probably does, since SetCurrentPercentage called from a worker has the same need.

With the button pressed at 30, the worker reports 10, 20 and 30, the click runs, the loop moves to 40, WantCancel answers true, and runSteps returns 30. The bar must also read 30, which shows that no later position reached the widget. If the request were lost, the result would be 100; if it arrived one step late, it would be 40. Escape takes a different route into the dialog, so it gets the same run with a dialog of its own, and SCOPED_TRACE names the one that fails.

An uncancelled run is the necessary control. Without it, a flag that was wrongly true from the start could only be noticed through the cancelled cases, and nothing would show that the helper can finish at all. Called with no request, runSteps must return 100 and leave the bar at 100, with WantCancel still false.

The reused dialog is the edge case worth stating in terms of behaviour. Today the test ends once WantCancel is true after Reset. The consequence is that the next operation on that object does no work: runSteps reads the flag before its first step and returns 0. I assert only that return value there and say nothing about the position after Reset, because what Reset does to the bar is a separate question.

Two comments need to keep up. The opening one should mention that a running worker reads the flag between steps. The fixture's comment says that the helpers look controls up by id, which does not hold for runSteps, so it should name range and bar instead. The cancelled runs also check that the window is still visible, because closing it is the worker's job through End. No production code changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The progress dialog driven from a worker thread while it runs offscreen: ranges,
-// positions and texts reach the user-interface thread; cancelling only sets the flag.
+// positions and texts reach the user-interface thread; cancelling only sets the flag, which a
+// running worker reads between two steps.
 #include "backup_ui/CDlgProgressSave.h"
 #include "classlib/ui/UiHarness.h"
 #include "classlib/ui/UiThread.h"
@@ -26,7 +27,7 @@
 // change the bar and the message, End removes it, and a cancel flag outlives both. SetUp prepares
 // the user-interface thread and attaches the module before a test creates its dialog. Calls come
 // from the test thread or through zavtest::OnWorker, and results are read back from the control
-// objects and the Qt widgets beneath them. The helpers look controls up by id, so they need an
+// objects and the Qt widgets beneath them. Both range and bar find controls by id, so they need an
 // open window, between Start or Create and End.
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -40,6 +41,20 @@
     }
     static QProgressBar* bar(CDlgProgressSave& dialog) {
         return qobject_cast<QProgressBar*>(UiHarness::Widget(dialog, IDC_PROGRESS_BAR));
+    }
+    // Stands for a long operation on a worker thread: it reports 10, 20... 100 and reads the cancel
+    // flag before each step. request runs on the user-interface thread right after the step
+    // cancelAt. Answers the last percentage reported, 0 when the flag was set from the start.
+    static int runSteps(IProgress& sink, int cancelAt = 0, const std::function<void()>& request = nullptr) {
+        int reported = 0;
+        zavtest::OnWorker([&] {
+            for (int percentage = 10; percentage <= 100 && !sink.WantCancel(); percentage += 10) {
+                sink.SetCurrentPercentage(percentage);
+                reported = percentage;
+                if (request && percentage == cancelAt) UiThread::RunOnUiThread(request);
+            }
+        });
+        return reported;
     }
 };
 
@@ -135,6 +150,32 @@
     EXPECT_NE(dialog.m_hWnd, 0u);
 }
 
+TEST_F(ProgressDialogTest, ARunningWorkerStopsAtTheStepWhereCancelIsAsked) {
+    struct Request { const char* name; std::function<void(CDlgProgressSave&)> ask; };
+    const Request requests[] = {
+        {"button", [](CDlgProgressSave& dialog) { EXPECT_TRUE(UiHarness::Click(dialog, IDC_PROGRESS_CANCEL)); }},
+        {"Escape", [](CDlgProgressSave& dialog) { UiHarness::PressKey(dialog, Qt::Key_Escape); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        CDlgProgressSave dialog;
+        dialog.Start();
+        ASSERT_NE(dialog.m_hWnd, 0u);
+        EXPECT_EQ(runSteps(dialog, 30, [&] { request.ask(dialog); }), 30);
+        EXPECT_EQ(bar(dialog)->value(), 30) << "no step follows the request";
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "closing is left to the worker";
+    }
+}
+
+TEST_F(ProgressDialogTest, AWorkerThatIsNotCancelledReachesTheEnd) {
+    CDlgProgressSave dialog;
+    dialog.Start();
+    ASSERT_NE(dialog.m_hWnd, 0u);
+    EXPECT_EQ(runSteps(dialog), 100);
+    EXPECT_EQ(bar(dialog)->value(), 100);
+    EXPECT_FALSE(dialog.WantCancel());
+}
+
 TEST_F(ProgressDialogTest, EndThenStartGivesAFreshWindowAndKeepsTheFlag) {
     CDlgProgressSave dialog;
     dialog.Start();
@@ -163,6 +204,7 @@
     EXPECT_TRUE(dialog.WantCancel()) << "Start does not reset the flag";
     dialog.Reset();
     EXPECT_TRUE(dialog.WantCancel()) << "nor does Reset";
+    EXPECT_EQ(runSteps(dialog), 0) << "the next operation stops before its first step";
 }
 
 TEST_F(ProgressDialogTest, DestructionWithOrWithoutAWindow) {
